The picture chooser's tests check that pages linking in a circle are read once within one round, but not the other half of the rule. No test says that a page reached again with fewer page levels or embedded steps used is read again, or that a new round forgets the pages already read. A mistake there would silently lose pictures from the show. Please cover both cases, including which pictures appear on the second visit and that a repeat visit which gains nothing reads no page. The existing checks must stay as strict as they are.

The rule for mirrored pages has two halves. Within one round, a page is not read again when it was already read with a depth and a hops count that are both no greater. When it is reached with less of either used up, it is read again, because links that were out of reach the first time may now be within the limits. A call to Refill starts a new round and forgets all of this.

The present circle test covers only the first half. It starts a round with ItemRecord(10, 1), drains the queue and expects PagesRead to rise by 7, the seven pages its comment lists. A chooser that refused every second read of a page, whatever the counts, would give the same 7. So would one that never forgot its pages, since this test runs a single round.

The cost of such a mistake would be quiet. No error would appear; some pictures would just not be shown, depending on the order in which the links happen to be taken off the queue. That is why I want the second read pinned by the pictures it brings in, and not by the page counter alone.

To test this directly I need to choose the page and the counts with which it is first reached. ItemRecord always builds a record for "http://h/", so I give it an optional third parameter for the URL, with the old address as its default. Calls with two arguments keep their meaning, and the test of the cgi picture can pass its URL instead of overwriting the item field afterwards. The depth and hops fields are public, so the new test sets them on the record itself.

Both existing round tests repeat the same three steps: refill, clear the queue, push one record. The new tests need them three more times, so I move them into a fixture helper, StartRound. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed refill or clear still ends the test as it does now. The helper also asserts that the push worked, which the present lines do not check.

I considered building a page graph in which one page is reached first by a long path and then by a short one. That would tie the test to the order in which a page's links are pushed, which is an internal choice of the chooser. Pushing a record with used-up counts, draining, and then pushing a fresh one fixes the order from outside and needs no new files in the mirror.

For page levels I take p1.html with a depth limit of 1. The first record has depth 1, so its image still counts but its page links do not, and the drain gives one.jpg. The second record has depth 0, so the links come within reach and the drain gives q.jpg, top.jpg and two.jpg. The picture one.jpg must not come back, because a picture found through pages is queued once per round. With the present two-argument ItemRecord, every round in these tests starts at the front page with both counts 0, so this situation is never set up on purpose.

For embedded steps I take fr2.html with hops 2. The limit is three steps in a row, so the next frame is still read but nothing inside it is taken, and the first drain is empty. Reached with hops 0, the same page leads to deep.jpg at the second step and deeper.jpg at the third. This case also shows that the rule holds for pages further down, because fr3.html has to be read a second time for either picture to appear. The results of the second drain are sorted before the comparison, so the test does not depend on link order but would still notice a duplicate.

Each case ends by pushing the used-up record once more. The page has by then been read with both counts at 0, so nothing may be shown and PagesRead may not move. Without this step, a chooser that read pages again on every visit could pass the case unnoticed, because its pictures are already queued.

The remaining test is about the round itself. After a full drain, pushing the same item again must show nothing and read nothing. After a new StartRound, the drain must give the same list in the same order and PagesRead must rise by 7 again. I compare the whole list because the same pushes on an emptied queue should be expanded in the same order. One thing I leave out is the same page reached with a larger depth limit, since the rule speaks only of depth and hops, and a test should not settle that question by accident.

@@ -63,14 +63,22 @@
     return files;
   }
 
-  PictureRecord ItemRecord(int32_t depth_limit, int32_t img_flag) const {
+  PictureRecord ItemRecord(int32_t depth_limit, int32_t img_flag,
+                           const std::string& url = "http://h/") const {
     PictureRecord r;
     r.depth_limit = depth_limit;
     r.img_flag = img_flag;
     r.min_width = 8;
     r.min_height = 8;
     r.interval = 9;
-    return r.WithItem("site", "http://h/");
+    return r.WithItem("site", url);
+  }
+
+  // Starts a new round with nothing but `record` on the queue.
+  void StartRound(const PictureRecord& record) {
+    ASSERT_TRUE(chooser_.Refill(settings_, slides_));
+    ASSERT_TRUE(queue_.Clear());
+    ASSERT_TRUE(queue_.Push(record));
   }
 
   // A mirrored site. Pictures are 16x16 unless named small (4x4, below the minimum of 8).
@@ -227,9 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("depth limit " + std::to_string(c.depth_limit) + " IMG " +
                  std::to_string(c.img_flag));
-    ASSERT_TRUE(chooser_.Refill(settings_, slides_));  // a new round
-    ASSERT_TRUE(queue_.Clear());
-    queue_.Push(ItemRecord(c.depth_limit, c.img_flag));
+    ASSERT_NO_FATAL_FAILURE(StartRound(ItemRecord(c.depth_limit, c.img_flag)));
     const std::vector<std::string> shown = Drain(host);
     // Each picture once per round, however many pages name it.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), c.pictures);
@@ -241,18 +247,62 @@
 // q, fr, fr2, fr3 (fr4 would be a fourth embedded step).
 TEST_F(PictureChooserTest, PagesReachedInACircleAreReadOncePerRound) {
   MakeSite();
-  ASSERT_TRUE(chooser_.Refill(settings_, slides_));
-  ASSERT_TRUE(queue_.Clear());
-  queue_.Push(ItemRecord(10, 1));
+  ASSERT_NO_FATAL_FAILURE(StartRound(ItemRecord(10, 1)));
   const std::size_t before = chooser_.PagesRead();
   Drain(Mirror());
   EXPECT_EQ(chooser_.PagesRead() - before, 7u);
 }
 
+TEST_F(PictureChooserTest, PagesAreForgottenByARefillAndNotBefore) {
+  MakeSite();
+  ASSERT_NO_FATAL_FAILURE(StartRound(ItemRecord(10, 1)));
+  const std::vector<std::string> shown = Drain(Mirror());
+  ASSERT_FALSE(shown.empty());
+  const std::size_t before = chooser_.PagesRead();
+  queue_.Push(ItemRecord(10, 1));  // the same item again in the same round
+  EXPECT_TRUE(Drain(Mirror()).empty());
+  EXPECT_EQ(chooser_.PagesRead(), before);
+  ASSERT_NO_FATAL_FAILURE(StartRound(ItemRecord(10, 1)));
+  EXPECT_EQ(Drain(Mirror()), shown);
+  EXPECT_EQ(chooser_.PagesRead() - before, 7u);
+}
+
+TEST_F(PictureChooserTest, PagesReachedWithLessUsedUpAreReadAgainInTheSameRound) {
+  MakeSite();
+  struct Case {
+    std::string url;
+    int32_t depth;  // used up when the page is first reached; the second time both are 0
+    int32_t hops;
+    std::vector<std::string> first;
+    std::vector<std::string> again;  // sorted; without the pictures of the first time
+  };
+  const Case cases[] = {
+      {"http://h/p1.html", 1, 0, {"one.jpg"}, {"q.jpg", "top.jpg", "two.jpg"}},
+      {"http://h/fr2.html", 0, 2, {}, {"deep.jpg", "deeper.jpg"}},
+  };
+  const std::string host = Mirror() + "site/h/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    PictureRecord late = ItemRecord(1, 1, c.url);
+    late.depth = c.depth;
+    late.hops = c.hops;
+    ASSERT_NO_FATAL_FAILURE(StartRound(late));
+    EXPECT_EQ(Drain(host), c.first);
+    queue_.Push(ItemRecord(1, 1, c.url));
+    std::vector<std::string> again = Drain(host);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, c.again);
+    // Once more with as much used up as at first: nothing to gain, nothing read.
+    const std::size_t before = chooser_.PagesRead();
+    queue_.Push(late);
+    EXPECT_TRUE(Drain(host).empty());
+    EXPECT_EQ(chooser_.PagesRead(), before);
+  }
+}
+
 TEST_F(PictureChooserTest, ItemRecordsOfPicturesCarryTheRecordsValuesAndTheMirroredFile) {
   MakeSite();
-  PictureRecord item = ItemRecord(0, 1);
-  item.item = "http://h/c.cgi?x=1";
+  PictureRecord item = ItemRecord(0, 1, "http://h/c.cgi?x=1");
   queue_.Push(item);
   PictureRecord r;
   ASSERT_TRUE(chooser_.Next(r));
